The lock register tests always pass an explicit directory, so nothing checks the directory that a register picks when it is given none. That is a gap, because instances that disagree on this directory cannot see each other's holds. Please cover the default: its location below XDG_RUNTIME_DIR, its fallback under /tmp when that variable is unset, and a hold taken there being seen by a register opened on the same directory by name. Also check that holds in an explicitly chosen directory stay separate from it. The tests must leave the user's real register alone and restore the environment afterwards.

The tests here build their registers either on `m_dir`, which is the fixture's temporary directory plus `/usb`, or on a fixed path below `/proc`. The constructor of `CDeviceLockRegister` also accepts an empty directory, and the header says that this means `DefaultDir()`. That choice matters, because two instances only respect each other's holds if they arrive at the same directory. The tests say nothing about it today.

The header gives the contract that I can test against. `DefaultDir()` is `$XDG_RUNTIME_DIR/r9vq-tn/usb`, or a per-user folder under `/tmp` when the variable is missing. `Dir()` returns the directory that the register uses. These two functions are public, so the tests need no new access to the class and no change outside the tests.

The main obstacle is the environment. On a typical desktop, `XDG_RUNTIME_DIR` might be `/run/user/1000`, so a register without an argument would work in `/run/user/1000/r9vq-tn/usb`. A test that remembers `/dev/hidraw3` there would take a lock that a running instance of the program respects, and it could also fail because such an instance already holds the path. The fixture therefore has to redirect the variable before any test body runs.

I do the redirection in `SetUp` for every test, not inside the few tests that need it. With a temporary directory such as `/tmp/r9-lockreg-abc123`, a register without an argument then resolves to `/tmp/r9-lockreg-abc123/r9vq-tn/usb`. Tests that pass `m_dir` still get `/tmp/r9-lockreg-abc123/usb`, so their register location does not move. A later test that builds a default register gets the safe location without any effort by its author.

The alternative is to set and reset the variable within each test body. That is fragile, because a failed `ASSERT` returns early and would skip the reset, which would leak the temporary path into the following tests. `TearDown` runs after such a failure too, so the restoration belongs there. I read the old value before the first assertion in `SetUp`, so that `TearDown` has the right value to put back even when `mkdtemp` fails.

Restoring needs to tell an unset variable from an empty one. A single string cannot do that, so I keep a flag, `m_hadRuntimeDir`, next to the saved text. If the variable was set, `TearDown` sets it to the saved value again; otherwise it calls `unsetenv`. This also covers the test that unsets the variable itself, because the restoration does not depend on what the test body did.

The cleanup currently derives the temporary directory by cutting four characters from `m_dir`, which works only because `/usb` has four characters. Now that the default location hangs off the same temporary directory, I need that directory by name anyway. I store it as `m_root` and delete that directly. For `/tmp/r9-lockreg-abc123/usb`, the old `substr` gives `/tmp/r9-lockreg-abc123`, and `m_root` holds that same text, so the same tree is removed.

The default path has one more level below the temporary directory than `m_dir` has. The register very probably creates missing parents as well, but the present fixture only requires it to create `usb`. I let the fixture create `r9vq-tn` with `mkdir` and mode 0700, which leaves the register the same single level to create in both locations. This matters for the separation checks too: if the default directory could not be created, every path in it would count as free, and a check for a free path would prove nothing.

The central test pins down both the name and the behaviour. `DefaultDir()`, a register built without an argument and a register built from an empty string must all give the expected path. A hold on `/dev/hidraw3` taken through the default register must then make the path busy for a register opened on that directory by name, while a register on `m_dir` still sees it as free. I also check that the file named by `FileNameOf` exists in the default directory, so the hold is tied to the right place on disk. After `Forget`, the path must be free again for the register opened by name.

The fallback test needs some care, because the temporary directory itself starts with `/tmp/`. A check for that prefix alone would pass even if `DefaultDir()` ignored the missing variable and went on returning a path below `m_root`. I therefore also require that the fallback does not contain `m_root`. The exact name of the per-user folder is not part of the documented contract, so I do not assert it. The test takes no hold while the variable is unset, since that would lock files in a real shared location.

The same test builds one register before the variable is unset and checks afterwards that its `Dir()` still names the old location. The directory is stored in a member, so a later change of the environment should not move a register that may already hold paths. A register built after the change must report the fallback instead.

The existing tests also gain a few checks on this point. The one-process test confirms that an explicit directory is reported by `Dir()`. In the process test, the child's hold on `/dev/hidraw7` in `m_dir` must not make that path busy for a default register. In the test with the directory under `/proc`, the register must keep reporting `/proc/r9-no-such-dir/usb`, and the default directory must show `/dev/hidraw0` as free, so an unusable directory is not silently replaced by the default one. The existing expectations remain in place, and the comment at the top of the file now has to describe the redirected variable.

@@ -2,8 +2,10 @@
  * Tests a lock register that keeps one file per device path in a directory. Each path maps to an
  * escaped file name; an instance can Remember a path only while nobody else holds it, and a hold
  * ends either with Forget or when the holding process dies. The fixture gives each test a fresh
- * temporary directory, leaves its usb subdirectory to be created by the register, and deletes the
- * whole temporary directory afterwards.
+ * temporary directory and leaves its usb subdirectory to be created by the register. It also points
+ * XDG_RUNTIME_DIR at the temporary directory, so that a register on the default directory stays
+ * away from the user's own one. Afterwards it restores the variable and deletes the whole temporary
+ * directory.
  */
 #include "platform/io/DeviceLockRegister.h"
 
@@ -11,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,18 +22,32 @@
 class DeviceLockRegisterTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the first assertion, because TearDown also runs when SetUp fails.
+        const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+        m_hadRuntimeDir = runtimeDir != nullptr;
+        if (runtimeDir)
+            m_runtimeDir = runtimeDir;
         char tmpl[] = "/tmp/r9-lockreg-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        m_root = tmpl;
         // The usb subdirectory is not created here, so the register must create it on first use.
-        m_dir = std::string(tmpl) + "/usb"; // created on first use
+        m_dir = m_root + "/usb"; // created on first use
+        // The same holds for the default directory: only the parent of its usb level exists.
+        ASSERT_EQ(::mkdir((m_root + "/r9vq-tn").c_str(), 0700), 0);
+        ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", m_root.c_str(), 1), 0);
     }
     void TearDown() override {
-        // substr drops the four characters of "/usb" so that the whole mkdtemp directory is
-        // removed.
-        std::string cmd = "rm -rf " + m_dir.substr(0, m_dir.size() - 4);
+        if (m_hadRuntimeDir)
+            ::setenv("XDG_RUNTIME_DIR", m_runtimeDir.c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+        std::string cmd = "rm -rf " + m_root;
         (void)std::system(cmd.c_str());
     }
+    std::string m_root; // the mkdtemp directory
     std::string m_dir;
+    bool m_hadRuntimeDir = false;
+    std::string m_runtimeDir; // the caller's XDG_RUNTIME_DIR, if it had one
 };
 
 } // namespace
@@ -49,6 +66,7 @@
     CDeviceLockRegister reg(m_dir);
     // Two register objects on one directory stand for two program instances.
     CDeviceLockRegister other(m_dir); // a second instance's view of the same register
+    EXPECT_EQ(reg.Dir(), m_dir);      // not the default directory
     const std::string path = "/dev/hidraw3";
     EXPECT_TRUE(reg.IsPathFree(path));
     EXPECT_TRUE(reg.Remember(path));
@@ -64,6 +82,43 @@
     EXPECT_TRUE(reg.Forget(path));
     EXPECT_TRUE(other.IsPathFree(path));
     EXPECT_TRUE(reg.Forget(path)); // forgetting twice is harmless
+}
+
+TEST_F(DeviceLockRegisterTest, NoDirectoryMeansTheDefaultOne) {
+    const std::string expected = m_root + "/r9vq-tn/usb";
+    const std::string path = "/dev/hidraw3";
+    EXPECT_EQ(CDeviceLockRegister::DefaultDir(), expected);
+    CDeviceLockRegister reg;
+    EXPECT_EQ(reg.Dir(), expected);
+    CDeviceLockRegister empty{std::string()};
+    EXPECT_EQ(empty.Dir(), expected);
+
+    // A hold in the default directory counts for a register opened there by name, and only there.
+    CDeviceLockRegister byName(expected);
+    CDeviceLockRegister elsewhere(m_dir);
+    EXPECT_TRUE(reg.Remember(path));
+    EXPECT_TRUE(reg.IsHeldHere(path));
+    EXPECT_FALSE(byName.IsPathFree(path));
+    EXPECT_TRUE(elsewhere.IsPathFree(path));
+    const std::string file = expected + "/" + CDeviceLockRegister::FileNameOf(path);
+    EXPECT_EQ(::access(file.c_str(), F_OK), 0);
+    EXPECT_TRUE(reg.Forget(path));
+    EXPECT_TRUE(byName.IsPathFree(path));
+}
+
+// Only directory names are compared here. No path is remembered while the variable is unset, so no
+// lock is taken outside the fixture's directory.
+TEST_F(DeviceLockRegisterTest, DefaultDirectoryWithoutRuntimeDirIsUnderTmp) {
+    CDeviceLockRegister before;
+    ASSERT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
+    const std::string fallback = CDeviceLockRegister::DefaultDir();
+    EXPECT_EQ(fallback.rfind("/tmp/", 0), 0u);
+    // m_root is under /tmp as well, so the prefix alone would not show that the variable is gone.
+    EXPECT_EQ(fallback.find(m_root), std::string::npos);
+    CDeviceLockRegister after;
+    EXPECT_EQ(after.Dir(), fallback);
+    // A register keeps the directory that it was built with.
+    EXPECT_EQ(before.Dir(), m_root + "/r9vq-tn/usb");
 }
 
 // The child takes the path and reports back over a pipe. It is killed with SIGKILL, so none of its
@@ -94,6 +149,9 @@
     EXPECT_FALSE(reg.IsPathFree(path));
     reg.Remember(path);
     EXPECT_FALSE(reg.IsHeldHere(path));
+    // The child's hold is in m_dir, so a register on the default directory does not see it.
+    CDeviceLockRegister elsewhere;
+    EXPECT_TRUE(elsewhere.IsPathFree(path));
 
     ::kill(child, SIGKILL);
     int status = 0;
@@ -111,4 +169,8 @@
     EXPECT_TRUE(reg.IsPathFree("/dev/hidraw0"));
     EXPECT_TRUE(reg.Remember("/dev/hidraw0"));
     EXPECT_FALSE(reg.IsHeldHere("/dev/hidraw0"));
+    // The default directory does not step in for the unusable one.
+    EXPECT_EQ(reg.Dir(), "/proc/r9-no-such-dir/usb");
+    CDeviceLockRegister byDefault;
+    EXPECT_TRUE(byDefault.IsPathFree("/dev/hidraw0"));
 }
